The tests for the hosted service's JSON decoders are too lenient about refusals. `HostedStatus::decode` and `HostedDevice::decodeList` are both documented to throw `AccountError::unsupported`. However, the refused device lists, and the status bodies that are not JSON objects, pass with any `AccountError`. A decoder that reported a signed-out session or an unavailable service would go unnoticed, although users would read the wrong sentence. These refusals should be held to the documented error, as the refused status rows already are. When a non-object status body fails, the output should also say which input it was.

The status table already treats a refusal strictly. It calls `HostedStatus::decode` in a try block, records "accepted" if the call returns, and compares the caught `AccountError` with `AccountError::unsupported()`. The loop over garbage input just below it, and the refused branch of the device table, use `EXPECT_THROW` with the type `AccountError` instead. That macro looks only at the exception type, so the same kind of refusal is checked to two different standards.

The type alone says very little here. `AccountError` is one class for every failure of the account client, and its `Kind` separates `SignedOut`, `Unavailable`, `RateLimited`, `Unsupported` and the rest. Each kind except `Cancelled` has its own sentence for the user, so throwing the wrong one is a real defect. The header for `HostedDevice` says `decodeList` throws `AccountError::unsupported`, and the header for `HostedStatus` says the same of anything this version does not understand. The looser checks therefore fall short of what both headers promise.

Take the garbage body `[]`. If `HostedStatus::decode` threw `AccountError::unavailable()` for it, `EXPECT_THROW` would be satisfied, because the type matches. With an equality check, `Kind::Unavailable` is compared with `Kind::Unsupported`, `operator==` returns false and the test fails. If the decoder throws `unsupported()`, both forms pass. A refused device row behaves the same way: `AccountError::signedOut()` from `decodeList` passes today and would fail under the stricter check.

Copying the try block into two more places would work, but three copies of the same eight or so lines could drift apart again, which is how the present mismatch looks. I prefer one small helper, `expectUnsupported`, which takes a callable and holds the existing logic unchanged. It sits beside `bytes` in the unnamed namespace, so it stays private to this test program's source. `EXPECT_THROW` cannot do the job by itself, since it takes a type and gives no access to the caught object. Making the helper a template also avoids committing to a function type for what are simple lambdas.

The helper has to keep three outcomes apart. A normal return records the "accepted" failure, an `AccountError` is compared with `unsupported()`, and any other exception type is not caught, so it escapes and fails the test as it does in the status table now. Because the assertions move into a function, a failure reports the helper's line rather than the table's. `SCOPED_TRACE(row.name)` is still active during the call, so the row name still appears in the output of both tables.

The garbage loop has no such trace. With a shared helper, a failure there would point at the helper and leave it unclear which of the three inputs was responsible. I therefore add a `SCOPED_TRACE` holding the body text, which means the loop needs braces. For the empty `QByteArray` the trace reads "body: " with nothing after it, which still distinguishes it from `[]` and `not json`.

Two comments become false with this change. The one above the garbage loop says such input only has to throw some `AccountError`, not `unsupported()` in particular, and the opening comment of the file attributes the particular error to the status decoder alone. Both need to state the common rule. The note about `MintedDevice::decode` stays as it is, because that decoder refuses with an empty result and has no exception to compare.

The inputs and the accepted rows are left alone; what gets sharper is the verdict on refused ones. I expect the current decoders to satisfy it, since both headers name this exact error, although the decoder bodies are still worth a check for a parse failure that is reported under another kind. If one did exist, the header contract would make it a decoder bug rather than a reason to relax the test. The property to pin down is simple: a body that either decoder refuses yields `AccountError::unsupported()`, whether the fault lies in one member or in the whole document.

@@ -3,7 +3,7 @@
  * HostedDevice::decodeList with HostedDevice::date, and MintedDevice::decode. Each table test
  * starts from one body the decoder accepts, changes one member per row and checks only acceptance
  * or refusal, with SCOPED_TRACE naming the failing row. The status and device decoders refuse by
- * throwing AccountError, and the status decoder throws AccountError::unsupported() in particular.
+ * throwing AccountError::unsupported(), and expectUnsupported checks for exactly that error.
  * MintedDevice::decode refuses by returning an empty result, so its rows test has_value() instead
  * of catching.
  */
@@ -36,6 +36,21 @@
 QByteArray bytes(const json& j)
 {
     return QByteArray::fromStdString(j.dump());
+}
+
+// Runs a decoder call that must be refused with an AccountError equal to unsupported(). The type
+// alone is not enough, because AccountError also stands for failures such as a signed-out session
+// or an unavailable service. Any other exception type escapes and fails the test, and a normal
+// return records the "accepted" failure.
+template <typename Decode>
+void expectUnsupported(Decode decode)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "accepted";
+    } catch (const AccountError& e) {
+        EXPECT_EQ(e, AccountError::unsupported());
+    }
 }
 
 TEST(HostedStatusDecode, AcceptsAFullBodyAndOneWithoutOptionals)
@@ -125,21 +140,15 @@
         if (row.accepted) {
             EXPECT_NO_THROW(HostedStatus::decode(bytes(body)));
         } else {
-            // A refused row must throw an AccountError equal to unsupported(). Any other exception
-            // type escapes this try and fails the test, and a normal return records the "accepted"
-            // failure.
-            try {
-                HostedStatus::decode(bytes(body));
-                ADD_FAILURE() << "accepted";
-            } catch (const AccountError& e) {
-                EXPECT_EQ(e, AccountError::unsupported());
-            }
+            expectUnsupported([&] { HostedStatus::decode(bytes(body)); });
         }
     }
-    // Input that is not a JSON object at all (an array, invalid text or empty bytes) only has to
-    // throw some AccountError, not unsupported() in particular.
-    for (const QByteArray& garbage : {QByteArray("[]"), QByteArray("not json"), QByteArray()})
-        EXPECT_THROW(HostedStatus::decode(garbage), AccountError);
+    // Input that is not a JSON object at all (an array, invalid text or empty bytes) is refused
+    // with the same error as an object with a bad member.
+    for (const QByteArray& garbage : {QByteArray("[]"), QByteArray("not json"), QByteArray()}) {
+        SCOPED_TRACE("body: " + garbage.toStdString());
+        expectUnsupported([&] { HostedStatus::decode(garbage); });
+    }
 }
 
 // One device entry the list decoder accepts, with an upper-case unbraced UUID, a 12-character
@@ -204,7 +213,7 @@
         if (row.accepted)
             EXPECT_NO_THROW(HostedDevice::decodeList(bytes(row.body)));
         else
-            EXPECT_THROW(HostedDevice::decodeList(bytes(row.body)), AccountError);
+            expectUnsupported([&] { HostedDevice::decodeList(bytes(row.body)); });
     }
     // Decoded fields keep the text as sent: the id stays upper-case and createdAt stays a string,
     // left for HostedDevice::date to read. A null lastSeenAt becomes an empty value.
